The export tests collect exactly one contact record per stream, while a real log holds several records on one stream. They also check the field writer only through whole records. Tests should cover consecutive records on a single stream, including a record without a call sign between two good ones, and a single field written on its own. Otherwise a fault between records, or in one field's length, is harder to catch.

The fixture helper exported opens a memory stream, calls exportAdifQSO once, closes the stream and returns the text. Each string it returns therefore comes from exactly one call. The export header says that each call writes one record and that the caller opens and closes the stream, so a caller may write many records to one stream. The helper cannot express that use. It also offers no way to hand the stream to adifTagToFile, which the same header declares as a function in its own right.

I split the stream handling from the call. A new helper, written, takes any callable that accepts a FILE*, runs it between open_memstream and fclose, and returns the collected text. The existing exported then passes a lambda that makes the same exportAdifQSO call, so it keeps its signature and its result. Copying the open, close and free sequence into each new test would also work, but that sequence has rules about when buffer is final and who frees it, and those belong in one place. Concatenating the results of several exported calls would not help, because each call would still have a stream of its own. I make written a template because the callable is only invoked once, on the spot, and this needs no extra include.

For the stream test I write K1ABC, an empty call and W1AW in that order. Today exported(minimal("K1ABC")) gives one record that ends in <EOR> and a line feed, and the other two calls each start again on a fresh stream. With written, the three calls share one stream, and the expected text is the K1ABC record followed directly by the W1AW record. The address length is 13 for K1ABC, which is five characters plus four line breaks of two. For W1AW it is 12, because the call is one character shorter. The empty call must leave no stray line feed or partial field between the two records, and comparing the whole text pins that down.

For the single field I use the tag QSL_VIA with a small table of values. A plain W1XYZ gives <QSL_VIA:5>W1XYZ. Zoë gives length 3 and the text Zoe, because the header defines the length over the converted characters and not over UTF-8 bytes. A value with CR and LF inside counts both of them, so A, CR, LF, B has length 4. A NUL between ab and cd is dropped, and the length is again 4. An empty QString and a null one both write nothing, not even the tag.

I compare the complete output in both tests instead of searching for a fragment, since extra characters before or after a field are the very fault to catch. The comment above the helper speaks of the record being collected, which becomes too narrow, so I reword it to cover whatever is written to the stream. The exporter itself needs no change.

@@ -26,18 +26,22 @@
     return id == 291 ? QStringLiteral("NA") : QStringLiteral("");
   };
 
-  // The exporter writes to a C stream, so the record is collected in memory. buffer and size are
-  // final after fclose(), and the buffer must then be released with free(). Passing the size lets
-  // a NUL in the output survive into the text, where the NUL test can see it.
-  QString exported(const QSOObject& q, const AdifModeTables* t, const DxccContinentLookup* c) {
+  // The exporter writes to a C stream, so all that write puts there is collected in memory. buffer
+  // and size are final after fclose(), and the buffer must then be released with free(). Passing the
+  // size lets a NUL in the output survive into the text, where the NUL test can see it.
+  template <typename Write>
+  static QString written(Write write) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
-    exportAdifQSO(stream, q, t, c);
+    write(stream);
     std::fclose(stream);
     const QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(size));
     std::free(buffer);
     return text;
+  }
+  QString exported(const QSOObject& q, const AdifModeTables* t, const DxccContinentLookup* c) {
+    return written([&](FILE* stream) { exportAdifQSO(stream, q, t, c); });
   }
   QString exported(const QSOObject& q) { return exported(q, tables.get(), &continents); }
 
@@ -166,6 +170,35 @@
   EXPECT_TRUE(exported(minimal(" K1ABC ")).startsWith("<CALL:5>K1ABC\n"));
 }
 
+// A log is many records on one stream. The record without a call leaves no trace between the others.
+TEST_F(AdifExport, RecordsFollowEachOtherOnOneStream) {
+  const QString text = written([&](FILE* stream) {
+    for (const char* call : {"K1ABC", "", "W1AW"}) exportAdifQSO(stream, minimal(call), tables.get(), &continents);
+  });
+  EXPECT_EQ(text.toStdString(),
+            "<CALL:5>K1ABC\n<ADDRESS:13>K1ABC\r\n\r\n\r\n\r\n\n<FREQ:1>0<DXCC:1>0<EOR>\n"
+            "<CALL:4>W1AW\n<ADDRESS:12>W1AW\r\n\r\n\r\n\r\n\n<FREQ:1>0<DXCC:1>0<EOR>\n");
+}
+
+// One field on its own: the length counts converted characters, and an empty value writes no tag.
+TEST_F(AdifExport, SingleField) {
+  struct Case {
+    QString value;
+    const char* text;
+  } cases[] = {
+      {"W1XYZ", "<QSL_VIA:5>W1XYZ"},
+      {QString::fromUtf8("Zoë"), "<QSL_VIA:3>Zoe"},
+      {"A\r\nB", "<QSL_VIA:4>A\r\nB"},
+      {QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"), "<QSL_VIA:4>abcd"},
+      {"", ""},
+      {QString(), ""},
+  };
+  for (const Case& c : cases) {
+    const QString text = written([&](FILE* stream) { adifTagToFile(stream, "QSL_VIA", c.value); });
+    EXPECT_EQ(text.toStdString(), c.text);
+  }
+}
+
 // The length is that of the text without the NUL: five characters in, COMMENT:4 out.
 TEST_F(AdifExport, NulNeverReachesAValue) {
   QSOObject q = minimal();
